The NF-e status refresh before a cancellation asks the tax authority about rejected invoices, one query per invoice, and this code gives no sign that it is waiting. Show the busy cursor while each status query runs, and restore it before any message box appears, so operators don't think the screen has frozen.

The consulta lambda passes the result of situacao::GetSituacao straight into CheckResultServ, and parResposta then checks its shape. Nothing there tells the operator that a query is in progress. The refresh runs before a cancellation, and the answer depends on the tax authority, so the wait is probably noticeable, especially when several ticked invoices are queried in turn. The host services already offer a nesting busy cursor through pushBusyCursor and popBusyCursor, and that is enough here.

The point that needs care is how long the cursor stays busy. CheckResultServ shows an error box for a failed result, and a guard around the whole return expression would leave the hourglass over a box that waits for a click. So I separate the call from the check: comCursorOcupado runs only the call and returns the ServerResult, and CheckResultServ receives it afterwards. I prefer this to ActiveShowAvi because the animation is not documented as nesting, so stopping it here could end one that the cancellation itself has started. The cursor nests, so an outer push stays in force. I leave the storing call in grava as it is, because the need here is the wait for the authority's answer.

GetSituacao can also throw, for example a ServerError or a ConnectionError. ScopeExit pops the cursor during unwinding, so it is restored before an outer handler shows the text. The arguments are still read from the same fields and in the same order of parameters. I write core::host() in full because the screens also use a namespace called host, and the unqualified name would be ambiguous under using namespace core.

With one query answering ["S", "100"], the present lines return that array and never touch the cursor. The new lines push once, pop once and return the same array. With a failed result carrying the message "Falha", the box shows "Falha" and Abort follows in both versions, but now a push and a pop come before the box. A test should pin down that pushes and pops balance after a success, a failed result and a thrown error, and that the pop precedes the error box.

@@ -40,6 +40,16 @@
     }
 }
 
+/// Runs one server call under the busy cursor. The cursor is restored when
+/// the answer, or the call's exception, leaves here: before any box shows it.
+template <class F>
+ServerResult comCursorOcupado(const F& chamada)
+{
+    core::host().pushBusyCursor();
+    const ScopeExit restaura([] { core::host().popBusyCursor(); });
+    return chamada();
+}
+
 /// Both situation methods answer an array [flag, text].
 Variant parResposta(const Variant& payload, const char* metodo)
 {
@@ -66,12 +76,12 @@
         qryInscrEstad->Open();
     };
     auto consulta = [&] {
-        return parResposta(CheckResultServ(situacao::GetSituacao(
-                                               *netSituacao, registro("IDTPAMBIENTENFE"), registro("NRSERIECERTIFIC"),
-                                               campo("NRACESSONFE"), registro("SGESTADO"), campo("CDEMPRESA"),
-                                               registro("CDESTADOIBGE"), campo("IDTIPOEMISNFE"), campo("CDINSCESTA")),
-                                           true, 0),
-                           "GetSituacao");
+        const ServerResult resposta = comCursorOcupado([&] {
+            return situacao::GetSituacao(*netSituacao, registro("IDTPAMBIENTENFE"), registro("NRSERIECERTIFIC"),
+                                         campo("NRACESSONFE"), registro("SGESTADO"), campo("CDEMPRESA"),
+                                         registro("CDESTADOIBGE"), campo("IDTIPOEMISNFE"), campo("CDINSCESTA"));
+        });
+        return parResposta(CheckResultServ(resposta, true, 0), "GetSituacao");
     };
     // Stores the new status; the server's "N" is shown and ends the refresh.
     auto grava = [&](const QString& novo) {
